The tests for dropping repeated result rows only cover equal rows that stand next to each other and have no row hook. They should also pin down that an equal row further away is kept, and that rows are compared by the text the hook leaves. Otherwise a change to either rule would go unnoticed.

QueryToResult takes a DropRepeated flag, and its contract is narrow: a row goes when it equals the line before it. The present checks read ItmCompany in an order that gives "same", "same", "other". With the flag the result is "same", "other", and without it all three lines stay. An implementation that removed every duplicate in the whole result, as SELECT DISTINCT would, gives exactly the same text for this data, so these checks cannot tell the two rules apart.

A fourth contact whose company is "same", read in ITM_ID order, separates them. The rows are then "same", "same", "other", "same". The documented rule gives "ItmCompany&\r\nsame&\r\nother&\r\nsame&\r\n", while removal across the whole result would lose the last line. I add this contact after the existing checks, so their data and expected texts stay as they are.

The second gap is the row hook. The existing hook query passes false for DropRepeated, so nothing shows whether the comparison uses the row as read or the row as rewritten. The contract of WriteResultRow lets the hook rewrite the line first and compares afterwards, and QueryToResult probably writes its rows through it. Selecting ItmCompany and ItmTitle for the two contacts gives "x&a&" and "x&b&", which differ, but UpperCaseRow turns both into "x!&". With the flag I expect the header and one "x!&" line, with Value1 at 2 because the hook still has to run for both rows. Comparing before the hook would leave two lines.

I also run that query without the flag and expect both "x!&" lines, so the single line can only come from dropping. UpperCaseRow already does what is needed, so I reuse it instead of writing another hook. A fresh TResultRowContext starts Value1 at 0 and has no List, so the "kept&" line of the earlier query cannot leak into these results. Both rewritten lines are equal, so this query needs no ORDER BY.

@@ -554,6 +554,12 @@
     EXPECT_EQ(result, "ItmCompany&\r\nsame&\r\nother&\r\n");
     ASSERT_TRUE(QueryToResult("SELECT ItmCompany FROM ContactItem", &order, false, result));
     EXPECT_EQ(result, "ItmCompany&\r\nsame&\r\nsame&\r\nother&\r\n");
+    // Only a row equal to the line right before it is dropped: in id order "other" stands before
+    // the last "same", which therefore stays.
+    AddContact("4", "d", "same");
+    order.Order = "ITM_ID";
+    ASSERT_TRUE(QueryToResult("SELECT ItmCompany FROM ContactItem", &order, true, result));
+    EXPECT_EQ(result, "ItmCompany&\r\nsame&\r\nother&\r\nsame&\r\n");
 }
 
 // Replaces the prepared row text with the first field and "!&", so "a" becomes "a!&", and counts
@@ -577,6 +583,17 @@
     ASSERT_TRUE(QueryToResult("SELECT ItmTitle FROM ContactItem ORDER BY ItmTitle", nullptr, false, result, &context));
     EXPECT_EQ(result, "kept&\r\nItmTitle&\r\na!&\r\nb!&\r\n");
     EXPECT_EQ(context.Value1, 2);
+
+    // Repeated rows are told by their rewritten text: "x&a&" and "x&b&" differ, but the hook makes
+    // "x!&" of both, so one line is left although the hook ran for each row.
+    TResultRowContext repeated;
+    repeated.Callback = UpperCaseRow;
+    ASSERT_TRUE(QueryToResult("SELECT ItmCompany, ItmTitle FROM ContactItem", nullptr, true, result, &repeated));
+    EXPECT_EQ(result, "ItmCompany&ItmTitle&\r\nx!&\r\n");
+    EXPECT_EQ(repeated.Value1, 2);
+    // Without the request both lines stay.
+    ASSERT_TRUE(QueryToResult("SELECT ItmCompany, ItmTitle FROM ContactItem", nullptr, false, result, &repeated));
+    EXPECT_EQ(result, "ItmCompany&ItmTitle&\r\nx!&\r\nx!&\r\n");
 }
 
 TEST_P(CalendarDBBackendTest, StatementsRunInOneTransactionOnAHeldQuery) {
